lumeko-vrk always silences the MIDI and audio libraries' own messages, and nothing on the command line can change that. When an export goes wrong because of, say, a missing driver, the library's explanation is lost and the user has little to go on. Please accept `--library-messages` as the first argument, ahead of any command including `score`, so that those messages are shown for that run. Without it, the libraries stay quiet as they are today. The same word later on the line still belongs to the command. The usage text should describe the option.

Right after the application object is built, `main` calls `setLibraryMessages(LibraryMessages::Quiet)` with a fixed argument. The enum has a second value, `Shown`, and its header says the libraries are kept quiet unless asked for. In this tool there is no way to ask. What is lost is text from the ALSA library, JACK and FluidSynth about things like a missing sequencer or driver. That is noise on a good run, but it can be the most useful information on a bad one.

The choice has to be made per run and before the command starts, because `setLibraryMessages` is meant to be called once at start, before any of those libraries is used. That rules out letting each command read the option among its own arguments, since by then the call has been made. It would also spread one setting over several argument parsers that live elsewhere. The setting concerns the whole process, so it belongs in front of the command and is handled in `main`. An environment variable would work too, but the usage text documents the tool by its command line, and an option is easier to find there.

Placing it first has one consequence that is easy to miss. `main` looks at `argv[1]` for `score` before Qt sees the arguments, because `score` needs a `QGuiApplication` to draw text. If I only dropped the option from `args` later, `--library-messages score` would be dispatched correctly but would run under a plain `QCoreApplication`, and the offscreen platform default would not be set either. So the option has to be recognised from raw `argv`, and the `score` check has to look at wherever the command really is.

I therefore want one small function that reads the start of `argv` once and returns two values: which `LibraryMessages` to use, and the index of the command. The index is 1 normally and 2 after the option. The `score` check, the `setLibraryMessages` call and the trimming of `args` all use that single result, so they cannot disagree about where the command is. The result is taken before the application is constructed, so it does not matter that Qt may change `argc` and `argv` while handling its own options.

Take `lumeko-vrk --library-messages score song.vrk song.pdf`. Today `argv[1]` is `--library-messages`, so the comparison with `score` fails and a `QCoreApplication` is built. `args[0]` is then the option, which is no known command, and the run ends by printing the usage texts to stderr with status 64. With the new behaviour the command index is 2, `argv[2]` equals `score`, and a `QGuiApplication` is built. The messages are set to `Shown`, and `args` starts at `score` followed by the two file names.

Now take `lumeko-vrk events --library-messages`, where somebody has a file of that odd name. Today `args` is `events` and the file name. It must stay that way, so only `argv[1]` is compared with the option. The command index remains 1, the libraries stay quiet, and the second word reaches the command as its file. Searching the whole command line for the option would break this, and it could also take away words that the other commands want to judge for themselves.

The short cases work out without special handling. With no arguments, `argc` is 1 and the index is 1, so the `argc > leading.commandIndex` test keeps `argv` from being read for a command, and `mid(1)` gives an empty list as before. With the option alone, `argc` and the index are both 2, so the list is again empty and the run is a usage error, which is right because no command was given. If the option is given twice, the second one sits in the command's place and is rejected as an unknown command. `--library-messages --help` leaves a lone `--help` in `args`, so it prints the help as usual.

The texts need to follow. The usage gets a synopsis line and a short paragraph ahead of the exit statuses, saying that the option also goes before the commands described further down. The exit statuses themselves do not change. A few comments would become false or vague: the one at the top that speaks of dispatching on the first argument, the one saying only the program name is dropped, the one on a lone `--help`, and the one listing what leads to the usage error.

A user may run the option with a command that touches none of these libraries, such as `write`. It then probably has no visible effect, and I see no reason to reject it, because the setting is only permission for the libraries to print. RtMidi's messages are chosen per port list and not through this call, so the usage text should speak of the MIDI and audio libraries in general and promise no particular message.

A test should run the program and look at exit status and output, not at library text, which depends on the machine. It should pin that the option before `--version` still gives the version and status 0, and that the option alone gives 64. It should also check that `score` after the option writes its file with no display, since that is where the wrong application type would show. Finally, `events` on a file literally named `--library-messages` should still print that file's events.

@@ -1,9 +1,11 @@
 /*
- * Entry point of lumeko-vrk. It creates the Qt application and dispatches on the first argument to
- * one command, returning that command's exit status. --help and --version print to stdout and give
- * Success. events and write need exactly one further argument; the other commands get every
- * argument after their name and check them themselves. Anything unmatched prints all four usage
- * texts to stderr and gives UsageError.
+ * Entry point of lumeko-vrk. It creates the Qt application and dispatches on the command, which is
+ * the first argument, or the second when --library-messages stands first, returning that command's
+ * exit status. --library-messages lets the MIDI and audio libraries print their own messages, which
+ * are kept quiet otherwise. --help and --version print to stdout and give Success. events and write
+ * need exactly one further argument; the other commands get every argument after their name and
+ * check them themselves. Anything unmatched prints all four usage texts to stderr and gives
+ * UsageError.
  */
 #include "platform/libraries/LibraryMessages.h"
 #include "tools/ExportCommandLine.h"
@@ -24,6 +26,7 @@
 
 const char* const Usage = "Usage: lumeko-vrk events FILE\n"
                           "       lumeko-vrk write FILE < EVENTS\n"
+                          "       lumeko-vrk --library-messages COMMAND ...\n"
                           "\n"
                           "events  prints the events of a recording file or score, one a line:\n"
                           "        the gap in seconds with six decimals, a blank and the key\n"
@@ -31,8 +34,31 @@
                           "write   reads such lines from standard input and writes FILE as a\n"
                           "        recording file (GBK, CR LF), replacing it only when complete.\n"
                           "\n"
+                          "--library-messages, placed before any command here or below, shows\n"
+                          "        the messages that the MIDI and audio libraries print on\n"
+                          "        standard error, which are kept quiet otherwise.\n"
+                          "\n"
                           "Exit status: 0 done, 1 a file could not be read or written,\n"
                           "2 a malformed input line (FILE untouched), 64 a usage error.\n";
+
+const char* const LibraryMessagesOption = "--library-messages";
+
+// How the command line begins, up to the command.
+struct LeadingOptions {
+    lumeko::LibraryMessages libraryMessages = lumeko::LibraryMessages::Quiet;
+    int commandIndex = 1; // in argv; the command line may end before it
+};
+
+// Reads what stands before the command. Only the first argument can be the option: the same word
+// further on belongs to the command, for which it may be a file name.
+LeadingOptions readLeadingOptions(int argc, const char* const* argv) {
+    LeadingOptions leading;
+    if (argc > 1 && std::strcmp(argv[1], LibraryMessagesOption) == 0) {
+        leading.libraryMessages = lumeko::LibraryMessages::Shown;
+        leading.commandIndex = 2;
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -41,8 +67,9 @@
     // score draws text into its pages, which takes a QGuiApplication; it never shows a window.
     std::unique_ptr<QCoreApplication> app;
     // The application type must be chosen when it is built, so argv is read directly before Qt
-    // sees the arguments.
-    if (argc > 1 && std::strcmp(argv[1], "score") == 0) {
+    // sees the arguments. Qt may change argc and argv, so the leading option is read here too.
+    const LeadingOptions leading = readLeadingOptions(argc, argv);
+    if (argc > leading.commandIndex && std::strcmp(argv[leading.commandIndex], "score") == 0) {
         // Offscreen lets score draw with no display; a platform the user has set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,11 +77,12 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    setLibraryMessages(LibraryMessages::Quiet);
-    // The program name is dropped, so args[0] is the command.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    setLibraryMessages(leading.libraryMessages);
+    // The program name and the leading option are dropped, so args[0] is the command.
+    const QStringList args = QCoreApplication::arguments().mid(leading.commandIndex);
 
-    // Only a lone --help or -h counts; "--help events" falls through to the usage error.
+    // Only a --help or -h with nothing after it counts, in the command's place; "--help events"
+    // falls through to the usage error.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         std::fputs(Usage, stdout);
@@ -82,7 +110,8 @@
         return vrk::score(args.mid(1), stderr);
     if (!args.isEmpty() && args[0] == QLatin1String("from-midi"))
         return vrk::fromMidi(args.mid(1), stdout, stderr);
-    // Reached by no arguments, an unknown command or a wrong argument count.
+    // Reached by no command (--library-messages alone included), an unknown command or a wrong
+    // argument count.
     std::fputs(Usage, stderr);
     std::fputs(vrk::ExportUsage, stderr);
     std::fputs(vrk::MidiUsage, stderr);
